A framed check box group or button keeps its black frame on the card when the controls inside it are hidden. With fields or buttons switched off by the display options, the user sees an empty rectangle around nothing, both on the first display and after a refresh that hides the controls. The frame should be visible exactly when its object's controls are meant to be visible: hidden with them on the first display, and hidden or shown with them on each later refresh. Position, size and look of the frames should stay as they are.

Framed check box groups and framed buttons get their border from create_frame, which makes a separate STATIC child with SS_BLACKFRAME. That call passes WS_CHILD | WS_VISIBLE as fixed style bits. The caller's Placement already holds the computed style in p.style, but create_frame receives only the four rectangle numbers, so it cannot know that the object is hidden.

The refresh path has the same gap. In show_check_boxes and show_button, the branch for a run that is not new walks controls_of and calls apply_state on each control. Frames have no window entry, and the comment at kFrameId says outright that a redisplay leaves them as they are. A group that is hidden by a refresh therefore leaves its frame standing, and a frame cannot follow its object back into view either.

Take a framed push button at x 20, y 40, width 100 and height 24, shown for the first time in a run whose options contain kHideButtons. The line before the is_new test clears WS_VISIBLE in p.style. The present code still calls create_frame with 16, 37, 108 and 30, and the frame is created visible, so the user sees an empty 108 by 30 box. With the change the same rectangle is created, but WS_VISIBLE is taken from p.style, so nothing appears.

Passing the style solves the first display. The refresh also needs a way from an object to its frame, and that link does not exist today, because the handle returned by CreateWindowEx is dropped. All frames share the identifier kFrameId, so the identifier alone cannot tell one frame from another.

The obvious place for the handle would be a window entry of its own. I decide against that, because the entry count of an instance is settled when the instance is appended, outside this code, and entry k carries the control identifier first_id + k. An extra entry per frame would use up a slot meant for a control and shift the identifiers of the controls after it, which the program uses to find controls.

Another way would be to recognise a frame by its rectangle, since it lies a fixed distance around its object. That means recomputing the grid of a check box group on each refresh, and it breaks as soon as the controls stand somewhere other than where the calculation puts them. A mark on the frame itself does not depend on geometry, so I prefer that.

The mark is a window property holding the identifier of the object's first control. In both creators the frame is made just before the controls, so that identifier is first_id plus the current next_entry, the same sum create_control uses for the next entry it claims. With first_id 100 and next_entry 3, the frame of a four-box group is marked 103, and the boxes take 103 to 106. SetProp and GetProp carry a 16-bit HANDLE, which is exactly the width of the identifier.

I choose the control identifier and not the object's design offset because one window can show several cards, and two cards made from one design have equal offsets. The identifiers are probably distinct across the instances of a window, since the lookup of a control by identifier in a card window relies on them. The frame's own identifier stays kFrameId, so code that recognises frames by it sees no difference.

On a refresh I read the owner from the entries and not from controls_of. The latter skips entries without a window, so if the first box of a group could not be created, its list would begin with the second box, and the identifier would not match the mark. The identifier and object offset are stored in the entry even when a control fails, so scanning for the first entry of the object gives the right number in that case too.

To find the frame I use EnumChildWindows from run.window. It visits all descendants, so it also reaches frames whose parent is a card's own child window inside the card window. Its LPARAM carries all that the callback needs: the owner identifier in the low 16 bits and one bit above them for visibility. Identifier 103 gives 0x10067 when the frame is to be shown and 0x67 when it is to be hidden, so no pointer has to travel through a 32-bit parameter.

The callback hands a matching frame to apply_state, which the refresh loops already use for controls. It passes only WS_VISIBLE or 0, never WS_DISABLED, because a frame takes no input and its enabled state means nothing here. For a visible group refreshed with kHideFields, the present code hides the boxes and leaves the rectangle; the new code hides both, and a later refresh without that option shows both again.

There are two small edge cases. When the instance has no free entry left, no control will follow the frame, and first_id + next_entry may already belong to another instance, so the frame is left unmarked there. And an object without kFramed has no frame, so the refresh returns before it enumerates any windows. That keeps the cost to one walk over the descendants for each framed group or button.

One thing still has to be checked: whether the windowing layer drops a window's properties when the window is destroyed. It probably does, and the value is a plain number with nothing to free, so at worst a small record would remain. The two comments that call frames untouched by later updates become false, and I correct both.

A test should show a framed check box group with kHideFields and find a child with identifier 0xFFFF that lacks WS_VISIBLE. It should then refresh without the option and expect the frame visible, and refresh with it again and expect the frame hidden. A second test should put two framed buttons in one window, hide only one of them, and check that the other button's frame stays visible. The frame rectangles should be compared with today's numbers, such as 16, 37, 108 and 30 for the button above.

@@ -27,8 +27,12 @@
 // The run time's edit control reloads its value from the variable on this message.
 constexpr UINT kReloadValue = 0x433;
 // The control id given to each frame made by create_frame; frames get no window entry, so
-// controls_of never returns them and a redisplay leaves them as they are.
+// controls_of never returns them, and a redisplay finds them by their kFrameOwner property.
 constexpr int16_t kFrameId = static_cast<int16_t>(0xFFFF);
+// The window property of a frame that holds the control id of its object's first control.
+constexpr const char* kFrameOwner = "FrameOwner";
+// Set above the 16-bit owner id in the data of apply_frame_state when the frame is to be shown.
+constexpr uint32_t kFrameShown = 0x10000;
 
 // Where and how one control is made: prepare computes it, and each show_ function takes its own
 // copy and changes it for its kind, so those changes never reach the caller.
@@ -144,12 +148,19 @@
     return control;
 }
 
-// Makes a black frame as a transparent static child; the window is not recorded or returned, so
-// only a fresh display makes frames and no later update touches them.
-void create_frame(DisplayRun& run, int16_t x, int16_t y, int16_t w, int16_t h)
-{
-    CreateWindowEx(WS_EX_TRANSPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, x, y, w, h, run.parent,
-        static_cast<HMENU>(static_cast<uint16_t>(kFrameId)), GetWindowInstance(run.window), nullptr);
+// Makes the black frame of an object as a transparent static child, visible only when the object's
+// computed style is. It must be called before the object's first control is made: the frame is
+// marked with the id which that control will get, and update_frame finds it again by this mark.
+void create_frame(DisplayRun& run, DWORD style, int16_t x, int16_t y, int16_t w, int16_t h)
+{
+    HWND frame = CreateWindowEx(WS_EX_TRANSPARENT, "STATIC", "", WS_CHILD | (style & WS_VISIBLE) | SS_BLACKFRAME, x, y,
+        w, h, run.parent, static_cast<HMENU>(static_cast<uint16_t>(kFrameId)), GetWindowInstance(run.window), nullptr);
+    // With all entries taken no control follows, and the next id may belong to another instance, so
+    // the frame then stays unmarked.
+    if (!frame || run.next_entry >= run.instance.entry_count())
+        return;
+    auto owner = static_cast<uint16_t>(run.instance.first_id() + run.next_entry);
+    SetProp(frame, kFrameOwner, static_cast<HANDLE>(owner));
 }
 
 // The controls already made for an object (one per box for a check box group).
@@ -180,6 +191,47 @@
         ShowWindow(control, SW_SHOWNA);
     else if (!visible && shown)
         ShowWindow(control, SW_HIDE);
+}
+
+// The control id of the first entry claimed for an object. Entries whose control could not be made
+// count too, as the object's frame is marked with this id before any control exists.
+std::optional<uint16_t> first_control_id(const DisplayRun& run, const ObjectRecord& o)
+{
+    for (size_t k = 0; k < run.instance.entry_count(); ++k) {
+        const uint8_t* e = run.instance.entry(k);
+        if (get_u16(e + kEntryObject) == o.design_offset())
+            return get_u16(e + kEntryId);
+    }
+    return std::nullopt;
+}
+
+// Called for each descendant of the card window: shows or hides the frame whose owner id is in the
+// low word of `data`, as kFrameShown says, and passes over every other window.
+BOOL apply_frame_state(HWND child, LPARAM data)
+{
+    auto bits = static_cast<uint32_t>(data);
+    auto owner = static_cast<uint16_t>(bits & 0xFFFF);
+    // Only visibility is handed on; a frame takes no input, so it is never disabled.
+    if (GetDlgCtrlID(child) == kFrameId && GetProp(child, kFrameOwner) == owner)
+        apply_state(child, (bits & kFrameShown) ? WS_VISIBLE : 0);
+    return 1;
+}
+
+// Brings the frame of an object already shown in line with the computed style of its controls.
+// Only check box groups and buttons have such a frame; other framed objects have a border.
+void update_frame(const DisplayRun& run, const ObjectRecord& o, DWORD style)
+{
+    if (!(o.flags() & design::kFramed))
+        return;
+    std::optional<uint16_t> owner = first_control_id(run, o);
+    if (!owner)
+        return;
+    uint32_t data = *owner;
+    if (style & WS_VISIBLE)
+        data |= kFrameShown;
+    // The search starts at the card window and reaches all its descendants, so it also finds frames
+    // inside a card's own child window.
+    EnumChildWindows(run.window, apply_frame_state, static_cast<LPARAM>(data));
 }
 
 // The type word carries the kind in its low byte and the byte width from the table in its high
@@ -501,8 +553,10 @@
 {
     if (run.options & kHideFields)
         p.style &= ~WS_VISIBLE;
-    // On a redisplay each box is checked again by the box number kept in its entry.
+    // On a redisplay each box is checked again by the box number kept in its entry, and the group's
+    // frame is shown or hidden with the boxes.
     if (!run.is_new) {
+        update_frame(run, o, p.style);
         for (auto [control, box] : controls_of(run, o)) {
             SendMessage(control, BM_SETCHECK, box_checked(run.card, o, box) ? 1 : 0, 0);
             apply_state(control, p.style);
@@ -516,7 +570,7 @@
         // The frame covers the whole grid: 5 boxes at 2 per row make 3 rows; its width drops the
         // gap after the last column and adds 4 on each side.
         int rows = (g.boxes + g.per_row - 1) / g.per_row;
-        create_frame(run, add(p.x, -4), add(p.y, -2), add(g.per_row * g.column_step - g.gap_x, 8),
+        create_frame(run, p.style, add(p.x, -4), add(p.y, -2), add(g.per_row * g.column_step - g.gap_x, 8),
             add(rows * g.row_step - card_vertical(run.card, g.gap_y), 4));
     }
     // Boxes are numbered from 1, placed left to right and then row by row, and each keeps its
@@ -553,12 +607,15 @@
     if (!link && (run.options & kHideButtons))
         p.style &= ~WS_VISIBLE;
     if (!run.is_new) {
+        // The frame is shown or hidden with its button.
+        update_frame(run, o, p.style);
         for (auto [control, box] : controls_of(run, o))
             apply_state(control, p.style);
         return;
     }
+    // A hidden button gets its frame too, but hidden, so that a later redisplay can show both.
     if (o.flags() & design::kFramed)
-        create_frame(run, add(p.x, -4), add(p.y, -3), add(p.width, 8), add(p.height, 6));
+        create_frame(run, p.style, add(p.x, -4), add(p.y, -3), add(p.width, 8), add(p.height, 6));
     std::string label;
     // Buttons shown as list or with a detached list are owner-drawn and painted by
     // draw_picture_button; the rest are push buttons labelled from their display entry.
